FormShow in the DDE screen repeats the same clear-and-add sequence for each combo box it fills: value, relation, date format and connection. State that refill rule once, so a later change cannot miss one of the lists. The screen must behave as it does today.

FormShow fills four combo boxes, value_, relation_, dateFormat_ and connection_, and each time it spells out the same two steps: clear the box, then loop over a list of std::string and add each entry through Q. Only the box and the source of the names differ. The clear is the part that is easy to lose. FormShow runs each time the main window shows the page, so a box filled without it would collect its entries again on every visit.

I want one small function beside Q and S in the unnamed namespace that takes the combo box and the names. It needs no access to the form's members, so a free function is enough and the class declaration stays as it is. A lambda inside FormShow would also work, but the file already keeps its small widget helpers, such as Lamp, at the top. tables_ stays outside this, because its rows are QListWidgetItem objects with a check state, which is a different job.

The signal behaviour needs care. The QSignalBlocker on value_ is created before the first refill and lasts to the end of the method, so it still covers the clear and the adds. I leave the blocker in FormShow, because only value_ is blocked there and the direct call to UpdateDateFormatVisibility at the end depends on it. One order does change: the names are now fetched before the box is cleared, whereas today clear comes first. The value, relation and date format names are static lists, and model_.Connections() takes nothing from the box, so the entries come out the same.

If model_.Connections() returns "Chart" and "Elwave", connection_ holds those two entries in that order under the present lines and under the new ones, and a second FormShow still leaves two, not four. If it returns an empty list, the count is 0 both ways and ShowConnection is not called. A test should call FormShow twice and compare the count and order of the entries in Connection() and Value().

@@ -26,6 +26,12 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Trims on the way out, so " Chart " typed by the user reaches the model as "Chart".
 std::string S(const QString& s) { return s.trimmed().toStdString(); }
+// Replaces the entries of the box with the names, in their order. Clearing first keeps a second
+// FormShow from listing everything twice.
+void Refill(QComboBox* box, const std::vector<std::string>& names) {
+  box->clear();
+  for (const auto& n : names) box->addItem(Q(n));
+}
 // The radius of 7 is half the fixed size of 14, which turns the label into a round lamp.
 void Lamp(QLabel* lamp, bool on) {
   lamp->setFixedSize(14, 14);
@@ -130,13 +136,9 @@
   // UpdateDateFormatVisibility on a half-filled list. The block lasts to the end of the method,
   // which is why the update is called directly there.
   QSignalBlocker block(value_);
-  value_->clear();
-  for (const auto& n : TDDEScreenModel::ValueNames(global_.Application().languageIndex))
-    value_->addItem(Q(n));
-  relation_->clear();
-  for (const auto& n : TDDEScreenModel::RelationNames()) relation_->addItem(Q(n));
-  dateFormat_->clear();
-  for (const auto& n : TDDEScreenModel::DateFormatNames()) dateFormat_->addItem(Q(n));
+  Refill(value_, TDDEScreenModel::ValueNames(global_.Application().languageIndex));
+  Refill(relation_, TDDEScreenModel::RelationNames());
+  Refill(dateFormat_, TDDEScreenModel::DateFormatNames());
   tables_->clear();
   for (const auto& t : registry_.Tables()) {
     auto* row = new QListWidgetItem(Q(t->Name), tables_);
@@ -145,8 +147,7 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(Qt::Unchecked);
   }
-  connection_->clear();
-  for (const auto& c : model_.Connections()) connection_->addItem(Q(c));
+  Refill(connection_, model_.Connections());
   if (connection_->count() > 0) ShowConnection(S(connection_->itemText(0)));
   UpdateDateFormatVisibility();
 }
